When the text of a receipt cannot be converted for the printer, the only thing the user learns is "小票文字编码无效". On a receipt with dozens of lines, that gives no hint which dish name or remark holds the broken character, so somebody has to go through the data by hand. The error should keep these words and go on to say where the trouble is: the line of the text handed over, and the readable text just before the bad spot, kept short on long lines. When no position is known, the message should stay as it is.

The conversion already knows more than it tells. In toGb18030, iconv moves inp and inLeft forward as it consumes input, and when it meets a byte sequence it cannot convert, it stops with both describing that spot. The loop sets ok to false, breaks, and the position is lost when the function returns. sendText then sees only a bool and can fail with nothing better than the fixed words "小票文字编码无效".

The position is cheap to obtain. At the break, in.size() - inLeft is the offset of the first byte that was not converted, and this holds for a malformed sequence as well as for a character cut off at the end of the text. An earlier round that ended with E2BIG does not disturb it, because inLeft counts what remains of the whole input and not of one round.

toGb18030 is declared in the header with two parameters, and other code may call it, so I leave its signature and results alone. The loop moves into a file-local convertToGb18030 that also fills badAt, and toGb18030 becomes a thin wrapper that ignores the offset. The alternative is to convert the text line by line in sendText and to count the lines there. That would open a converter for every line, and it would still not say where in the line the problem is.

There is one failure without a position: iconv_open itself can fail, and then no character is to blame. convertToGb18030 therefore sets badAt to npos at the start and overwrites it only when iconv rejects input. placeInText returns an empty string for npos, so the message keeps exactly today's wording in that case.

For the wording, a line number alone is awkward when the reader looks at a dish list and not at numbered text, so I also quote what comes before the bad spot on the same line. Everything before badAt has been converted successfully, so it is valid UTF-8 and safe to show. The offset refers to printable, the filtered text, so the quote should carry no control characters either. The quote is limited to the last 12 characters through rt::rightW, which counts characters and so never cuts one in half. If the bad spot is the first thing on its line, there is nothing to quote and the message says "开头" instead.

Take the text "合计\n红烧\xff肉\n". Today the error is "小票文字编码无效". With the change, 13 bytes are converted before the stop: six for "合计", one for the line break and six for "红烧". One line break lies before offset 13, so the error becomes "小票文字编码无效：第 2 行“红烧”之后". For the text "\xff\xfe", badAt is 0 and the error becomes "小票文字编码无效：第 1 行开头".

The line number is counted within the text of one sendText call, not within the whole job. printReceipt takes the whole receipt as one text, so there the number is the line of the receipt. A caller that sends its text in several pieces gets the line within the failing piece, and the quoted words still help to find it. The count relies on printable keeping the line breaks of the text one for one, which sendText probably ensures and which a test should confirm with both "\n" and "\r\n". A failed conversion still leaves data_ untouched, because the return comes before the append.

The existing test that sends "\xff\xfe" only expects false, and it still gets false. New tests should pin the two messages above, a character cut off at the very end of the text, and a line with more than 12 characters before the bad byte, where only the last 12 appear. A text long enough to take the converter through more than one round would be hard to arrange, since the buffer is twice the input size plus 16, so I leave that case to the reasoning about inLeft.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +22,16 @@
 
 namespace rt::qt {
 
-// On failure the output is left empty, so a caller can't pick up half-converted text. Empty input
-// succeeds with empty output.
-bool toGb18030(const std::string& utf8, std::string* out) {
+namespace {
+
+// How many characters before a bad spot an error repeats; a long line would swamp the message.
+constexpr long long kShownBefore = 12;
+
+// The conversion behind toGb18030. On failure badAt receives the offset in utf8 of the first byte
+// that could not be converted, or npos when there is no converter at all.
+bool convertToGb18030(const std::string& utf8, std::string* out, std::size_t* badAt) {
     out->clear();
+    *badAt = std::string::npos;
     iconv_t cd = iconv_open("GB18030", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string in = utf8;
@@ -42,6 +49,8 @@
         // E2BIG only means the buffer is full: the bytes so far are already appended, and the next
         // round goes on from inp.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // iconv leaves inp at the start of the sequence it rejected.
+            *badAt = in.size() - inLeft;
             ok = false;
             break;
         }
@@ -49,6 +58,28 @@
     iconv_close(cd);
     if (!ok) out->clear();
     return ok;
+}
+
+// Where badAt lies, worded to follow an error: the line (from 1) and the readable text before the
+// spot on that line. Empty when the position is not known.
+std::string placeInText(const std::string& text, std::size_t badAt) {
+    if (badAt == std::string::npos) return {};
+    const std::string_view before = std::string_view(text).substr(0, badAt);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the whole of before.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const std::string place = "：第 " + std::to_string(line) + " 行";
+    if (lead.empty()) return place + "开头";
+    return place + "“" + rt::rightW(lead, kShownBefore) + "”之后";
+}
+
+}  // namespace
+
+// On failure the output is left empty, so a caller can't pick up half-converted text. Empty input
+// succeeds with empty output.
+bool toGb18030(const std::string& utf8, std::string* out) {
+    std::size_t badAt = 0;
+    return convertToGb18030(utf8, out, &badAt);
 }
 
 bool RawJob::check() {
@@ -153,7 +184,11 @@
     std::string gb;
     // Nothing has been added to data_ yet, so a failed conversion leaves the collected bytes as
     // they were.
-    if (!toGb18030(printable, &gb)) return fail("小票文字编码无效");
+    std::size_t badAt = 0;
+    if (!convertToGb18030(printable, &gb, &badAt)) {
+        // The line is counted within this text, not within the whole job.
+        return fail("小票文字编码无效" + placeInText(printable, badAt));
+    }
     data_ += gb;
     return true;
 }
